Staff who resolve an unmatched M-Pesa payment usually have its receipt number, but looking up or linking a payment works only with its internal id. Let both operations accept the receipt number in place of the id. If a value is one payment's id and another's receipt number, the id should win in both. Claiming rules and the link-once guarantee must stay as they are.

The single-payment read ends in `kFindUnmatched`, which is only `u.id = ?2`, and `kLink` selects its row with `id = ?1`. The receipt number is in the same table, and `kUnmatchedReceipt` already queries it, but only to answer whether a receipt exists. So for a payment with id `u-1` and receipt `QX12`, looking up `u-1` finds the row, while looking up `QX12` finds nothing. Linking behaves the same way: `QX12` updates no row, and the result is false, just as if the payment had already been linked.

Both statements need to accept the receipt. The payments domain code passes a variable named `unmatched_id` to `link`, and it probably uses the same value for the lookup beforehand. If only the lookup accepted a receipt, that flow could find the payment and then fail to link it. I therefore resolve the given value to an id in a subquery, in both statements: match on `id` or `receipt`, sort an id match first, and take one row. The outer condition still compares against the primary id, so at most one payment is read or stamped.

A plain `u.id = ?2 OR u.receipt = ?2` in the read would be shorter, but it would run after the claimable filter, and `kLink` has no such filter. Suppose a value is the receipt of a payment the property may claim and also the id of another property's payment. The read would then return the first payment, while an id-first link would stamp the second. With the subquery looking at the whole table in both statements, the value resolves to the same payment each time. In that case the lookup finds nothing, because `kClaimable` still applies to the resolved row. Such a clash is unlikely with generated ids, but agreement between the two statements costs very little here.

The other guarantees stay put. `QX12` now returns the `u-1` row if the asking property may claim it, and returns nothing if the payment belongs to another property. Linking by `QX12` stamps `u-1` once; a second link by either `QX12` or `u-1` changes nothing, because `linked_at IS NULL` remains in the outer condition. A value that matches neither column makes the subquery yield NULL, so no row matches. The comparison with the receipt is exact, as it already is in `kUnmatchedReceipt`. The bind slots keep their numbers and meaning, so the code that binds them needs no change, but the opening comment speaks of an id match and has to mention the receipt too.

A test should look up one payment by id and by receipt and expect the same record, then check that another property's receipt is not found. It should also link by receipt, expect true, and expect false when linking again by id. A last case should give one payment an id equal to another's receipt and check that both operations choose the payment with that id.

@@ -1,7 +1,9 @@
 /*
  * Keeps M-Pesa payments that matched no booking, in SQLite. The reads are built by joining
- * fragments: the shared SELECT, then the claimable filter, then either the list tail or the id
- * match. The fragments only work in that order, and each ends with the space the next one needs.
+ * fragments: the shared SELECT, then the claimable filter, then either the list tail or the match
+ * on one payment. The fragments only work in that order, and each ends with the space the next one
+ * needs. find and link both take a payment's id or its receipt number, and settle on the same row
+ * for the same value.
  * Bind slot ?1 is the asking property in both reads, used both to filter rows and to pick the
  * currency. link stamps a row only while it is unlinked, so a payment is applied to at most one
  * booking.
@@ -19,13 +21,22 @@
 constexpr auto kClaimable = "WHERE (u.property_id IS NULL OR u.property_id = ?1) ";
 // Payments with the same created_at, such as two in the same second, fall back to insertion order.
 constexpr auto kListUnmatched = "AND u.linked_at IS NULL ORDER BY u.created_at, u.rowid";
-constexpr auto kFindUnmatched = "AND u.id = ?2";
+// ?2 is the payment's id or its receipt number; an id match wins. The inner SELECT looks at every
+// property's payments, so that it picks the same row as the one in kLink. The claimable filter
+// then applies to that row.
+constexpr auto kFindUnmatched =
+    "AND u.id = (SELECT id FROM unmatched_payments WHERE id = ?2 OR receipt = ?2"
+    " ORDER BY id = ?2 DESC LIMIT 1)";
 constexpr auto kUnmatchedReceipt = "SELECT 1 FROM unmatched_payments WHERE receipt = ?1";
 constexpr auto kInsertUnmatched =
     "INSERT INTO unmatched_payments (id, property_id, amount, phone_number, receipt, bill_reference, note,"
     " created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+// ?1 is the payment's id or its receipt number, resolved as in kFindUnmatched. The linked_at check
+// stays outside the inner SELECT, so a linked payment is refused whichever of the two is given.
 constexpr auto kLink =
-    "UPDATE unmatched_payments SET booking_id = ?2, payment_id = ?3, linked_at = ?4 WHERE id = ?1"
+    "UPDATE unmatched_payments SET booking_id = ?2, payment_id = ?3, linked_at = ?4"
+    " WHERE id = (SELECT id FROM unmatched_payments WHERE id = ?1 OR receipt = ?1"
+    " ORDER BY id = ?1 DESC LIMIT 1)"
     " AND linked_at IS NULL";
 }  // namespace sql
 
